The tile-size slider's tests exercise the knob and arrows only in short bursts. Every simulated drag is a single mouse move, no case walks the arrows along the whole scale, no case takes a usable slider back to disabled when the palette texture goes, and no case makes a drop while the palette holds the manual size. A user holds the knob through several steps, so mistakes that show up only after the first step can go unnoticed. Please cover these sequences, including the step's name beside the held knob, and keep every existing check.

The slider's tests mostly perform one action from a freshly prepared state. `dragKnob` presses the knob at its own x = 2, sends one `QMouseEvent` move and releases. That is enough to show that the knob lands in the right cell, but a real drag delivers many moves while the button stays down. The state that matters then is the state left by the move before, and no current case looks at it.

That state matters because the drag position is relative to the knob. `Tex_DragTileSlider` takes the mouse x in the knob's own pixels, and the knob jumps to its step's place as soon as a step is reached. The second move is therefore measured from a knob that has already moved. If the press origin were altered or the knob's starting place were cached, a single-move drag would still give the right result and only the second move would go wrong.

Two numbers show the gap. The knob's left edge is at 77 for step 0, each step is 7 pixels wide, and step 8 sits at 21. With the present helper, `dragKnob(-7)` from step 0 sends one move, which takes the edge to 70 and gives step 1, and then the button is released. In the new row `OneStepAtATime`, three moves of -7 are sent while the knob is held, so the edge goes to 70, 63 and 56, and the resize hook should hear 1, 2 and 3 in that order.

The second example is a drag that turns back. From step 4 the edge is at 49. A move of -14 takes it to 35, which is step 6, and a move of +14 from there brings it back to 49, which is step 4. The expected resizes are 6 and then 4, because the palette holds 6 by the time the knob returns. A release between the two moves would turn this into two separate drags, so the present helper cannot express it.

To write such cases I split the helper into `pressKnob`, `moveHeldKnob` and `releaseKnob`, and keep `dragKnob` as those three in sequence. The positions and buttons it sends stay the same, so the existing drag rows get the same events as before. The alternative is to call `Tex_BeginTileDrag` and `Tex_DragTileSlider` directly, but that would bypass the event filter, and the existing drag cases deliberately go through the mouse.

`moveHeldKnob` computes its global position from the knob at the time of the call. This matters for later moves: local and global coordinates then agree with where the knob has snapped, so the case holds whichever of the two the slider reads. Its comment says that the distance counts from where the knob stands now, because a reader could otherwise take the list of moves as offsets from the original press.

The held-drag rows also cover moves that should do nothing. In `WithinTheCellOfTheStepReached` the knob goes from 49 to 42, which is step 5, and then moves of 6 and 3 pixels give 48 and 45. Both lie in the cell from 42 to 48, so step 5 stays and only one resize is expected. In `TwiceBeyondTheLeftEnd` the second move pushes further past an end already reached, which must not resize again.

For each row I compare the whole resize history with the expected steps, and I check that the palette's lists were updated as many times as there were resizes. Checking only the final step would accept a slider that resizes twice for one step. I also check that `g_TileDragging` stays true through the moves, that the origin recorded at the press is 2, and that the release ends the drag without another resize.

Three values must agree after any choice by the user: the step shown, the knob's x and the palette's size index. The parameterised drag test spells these out, and the new cases need them repeatedly, so I put them in `expectStep`. The existing test calls it in place of its three lines and loses no check. I do not use it where the palette holds "手動", because the size index and the step then rightly differ.

The arrows get a walk from step 0 up to step 8 and back down. After each click all three values must match, and the resize history in each direction must be the eight steps in order. At the two ends I also check the knob's tooltip, "5倍" at step 8 and "0.5倍" at step 0, which are the names that the slider's description gives to the ends of the scale. I use full clicks here so that each press is followed by its release, as with a real mouse.

The usability test stops once the slider has become enabled, so it covers only one direction. I continue it: the texture goes, the slider is asked again to be enabled, and it must show the disabled track with the knob and left arrow hidden. A drop made then must not move the step. I record the step shown beforehand instead of writing a fixed number, since whether enabling itself brings the knob to the palette's size is not something this case should decide.

A drop at the manual size is a sequence of its own. Size index 9 has no place on the slider, so a drop there should leave the knob at step 5 with the size index still 9 and no resize. The next click on the left arrow should then go from 5 to 6 and write 6 to the palette. This shows that the arrows count from the step on show and not from a palette value that lies outside the scale.

The label test gains a second move as well. After the move of -14 it already checks "自動" and the label's place beside the knob. Moving on by -200 must show "5倍" beside the knob at the left end while the label is still visible. The label's expected position is computed from the knob's present x, so the same expression checks that the label really followed the second time.

All expected values follow from the slider's documented rules and from the step names that its description and the present checks give, so I expect the cases to pass without any change to the slider. I leave out names for steps 1, 3, 4 and 5, because nothing I rely on states them. I also assert nothing about who sets `g_TileSizeChanged` to -1 after a resize, since that mark may belong to the real resize routine, which the test replaces with a recording hook.

@@ -1,7 +1,7 @@
 // The texture palette's tile-size slider: its knob, arrows and drag choose
-// among the nine automatic sizes, a change of step writes the palette's
-// size index and resizes the dropped texture once, and it stays disabled
-// while no palette texture is current.
+// among the nine automatic sizes, each change of step, several in one drag
+// included, writes the palette's size index and resizes the dropped texture
+// once, and it is disabled while no palette texture is current.
 
 #include "frame/panels/tile_size_slider.h"
 
@@ -29,15 +29,30 @@
         slider = std::make_unique<TileSizeSlider>(assets, std::move(hooks));
     }
 
+    /// The knob pressed at its own x = 2.
+    void pressKnob() { QTest::mousePress(slider->TexSliderImage(), Qt::LeftButton, {}, QPoint(2, 7)); }
+
+    /// The mouse moved with the knob held: `dx` pixels, counted from where
+    /// the knob stands now and not from where it was pressed.
+    void moveHeldKnob(int dx)
+    {
+        QLabel *knob = slider->TexSliderImage();
+        const QPointF at(2 + dx, 7);
+        QMouseEvent move(QEvent::MouseMove, at, knob->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(knob, &move);
+    }
+
+    void releaseKnob(int dx)
+    {
+        QTest::mouseRelease(slider->TexSliderImage(), Qt::LeftButton, {}, QPoint(2 + dx, 7));
+    }
+
     /// The knob dragged from its own x = 2 by `dx` pixels, through the mouse.
     void dragKnob(int dx)
     {
-        QLabel *knob = slider->TexSliderImage();
-        QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(2, 7));
-        QMouseEvent move(QEvent::MouseMove, QPointF(2 + dx, 7), knob->mapToGlobal(QPointF(2 + dx, 7)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(knob, &move);
-        QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(2 + dx, 7));
+        pressKnob();
+        moveHeldKnob(dx);
+        releaseKnob(dx);
     }
 
     /// The slider as RememberTextureDrop leaves it after a drop at size `index`.
@@ -48,6 +63,14 @@
         slider->SetTileSliderEnabled(true);
         slider->RememberTextureDrop(3, 10, 10);
         resizedAt.clear();
+    }
+
+    /// The step shown, the knob's place and the palette's size all at `step`.
+    void expectStep(int step)
+    {
+        EXPECT_EQ(slider->g_TileSizeIndex, step);
+        EXPECT_EQ(slider->TexSliderImage()->x(), TileSizeSlider::KnobLeftOf(step));
+        EXPECT_EQ(sizeIndex, step);
     }
 
     sora::test::RecordingProgramRequests program;
@@ -74,9 +97,7 @@
     const DragRow &row = GetParam();
     droppedAt(row.from);
     dragKnob(row.dx);
-    EXPECT_EQ(slider->g_TileSizeIndex, row.step);
-    EXPECT_EQ(slider->TexSliderImage()->x(), TileSizeSlider::KnobLeftOf(row.step));
-    EXPECT_EQ(sizeIndex, row.step);
+    expectStep(row.step);
     EXPECT_EQ(resizedAt, row.step == row.from ? std::vector<int>{} : std::vector<int>{row.step});
     // The palette's lists show a new size.
     EXPECT_EQ(program.paletteRequests.texComboListUpdates, row.step == row.from ? 0 : 1);
@@ -91,6 +112,43 @@
                       DragRow{"BeyondTheRightEnd", 4, 200, 0}, DragRow{"TwoStepsLeft", 3, -14, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct HeldDragRow {
+    const char *name;
+    int from;
+    std::vector<int> moves; ///< each from the knob's place after the one before
+    std::vector<int> steps; ///< the steps chosen on the way, in order
+};
+
+class TileSliderHeldDrag : public TileSlider, public ::testing::WithParamInterface<HeldDragRow> {};
+
+// The knob snaps at every move, so the next one counts from there: from step 0
+// at 77, two moves by -7 go to 70 (step 1) and 63 (step 2).
+TEST_P(TileSliderHeldDrag, EachStepTheHeldKnobReachesResizesOnce)
+{
+    const HeldDragRow &row = GetParam();
+    droppedAt(row.from);
+    pressKnob();
+    EXPECT_EQ(slider->g_TileDragOrigin, 2);
+    for (int dx : row.moves) {
+        moveHeldKnob(dx);
+        EXPECT_TRUE(slider->g_TileDragging);
+    }
+    expectStep(row.steps.back());
+    releaseKnob(0);
+    EXPECT_FALSE(slider->g_TileDragging);
+    EXPECT_EQ(resizedAt, row.steps);
+    EXPECT_EQ(program.paletteRequests.texComboListUpdates, static_cast<int>(row.steps.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TileSliderHeldDrag,
+    ::testing::Values(HeldDragRow{"OneStepAtATime", 0, {-7, -7, -7}, {1, 2, 3}},
+                      HeldDragRow{"ThereAndBack", 4, {-14, 14}, {6, 4}},
+                      HeldDragRow{"WithinTheCellOfTheStepReached", 4, {-7, 6, 3}, {5}},
+                      HeldDragRow{"FromEndToEnd", 4, {-200, 200}, {8, 0}},
+                      HeldDragRow{"TwiceBeyondTheLeftEnd", 6, {-200, -200}, {8}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(TileSlider, TheArrowsStepOnceAndDoNothingAtTheirEnds)
 {
     droppedAt(8);
@@ -108,6 +166,25 @@
     QTest::mousePress(slider->TexTileRightImage(), Qt::LeftButton);
     EXPECT_EQ(slider->g_TileSizeIndex, 0);
     EXPECT_TRUE(resizedAt.empty());
+}
+
+TEST_F(TileSlider, TheArrowsWalkTheWholeScaleStepByStep)
+{
+    droppedAt(0);
+    for (int step = 1; step <= 8; ++step) {
+        QTest::mouseClick(slider->TexTileLeftImage(), Qt::LeftButton);
+        expectStep(step);
+    }
+    EXPECT_EQ(resizedAt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(slider->TexSliderImage()->toolTip(), QStringLiteral("5倍"));
+
+    resizedAt.clear();
+    for (int step = 7; step >= 0; --step) {
+        QTest::mouseClick(slider->TexTileRightImage(), Qt::LeftButton);
+        expectStep(step);
+    }
+    EXPECT_EQ(resizedAt, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(slider->TexSliderImage()->toolTip(), QStringLiteral("0.5倍"));
 }
 
 // A quick second press on an arrow arrives as a double click: one more step.
@@ -162,6 +239,18 @@
     EXPECT_EQ(slider->trackPicture(), QStringLiteral("bitmap/tiledef.bmp"));
     EXPECT_FALSE(slider->TexSliderImage()->isHidden());
     EXPECT_FALSE(slider->TexTileLeftImage()->isHidden());
+
+    // Without the texture it is disabled again, and a drop leaves its step.
+    const int shown = slider->g_TileSizeIndex;
+    textureLoaded = false;
+    slider->SetTileSliderEnabled(true);
+    EXPECT_FALSE(slider->IsTileSliderEnabled());
+    EXPECT_EQ(slider->trackPicture(), QStringLiteral("bitmap/tiledis.bmp"));
+    EXPECT_TRUE(slider->TexSliderImage()->isHidden());
+    EXPECT_TRUE(slider->TexTileLeftImage()->isHidden());
+    sizeIndex = 6;
+    slider->RememberTextureDrop(3, 10, 10);
+    EXPECT_EQ(slider->g_TileSizeIndex, shown);
 }
 
 // A drop brings the knob to the palette's size and clears the resize mark,
@@ -179,6 +268,23 @@
     EXPECT_EQ(slider->TexSliderImage()->toolTip(), QStringLiteral("3倍"));
 }
 
+// A drop at "手動", which has no step, leaves the knob where it was; the
+// arrows go on from there.
+TEST_F(TileSlider, ADropAtTheManualSizeLeavesTheKnobAtItsStep)
+{
+    droppedAt(5);
+    sizeIndex = 9;
+    slider->RememberTextureDrop(3, 10, 10);
+    EXPECT_EQ(slider->g_TileSizeIndex, 5);
+    EXPECT_EQ(slider->TexSliderImage()->x(), TileSizeSlider::KnobLeftOf(5));
+    EXPECT_EQ(sizeIndex, 9);
+    EXPECT_TRUE(resizedAt.empty());
+
+    QTest::mouseClick(slider->TexTileLeftImage(), Qt::LeftButton);
+    expectStep(6);
+    EXPECT_EQ(resizedAt, std::vector<int>{6});
+}
+
 // While the knob is held its step's name shows just right of it, following
 // it from step to step; letting go hides the name.
 TEST_F(TileSlider, TheStepsNameFollowsTheHeldKnob)
@@ -186,14 +292,16 @@
     droppedAt(0);
     QLabel *knob = slider->TexSliderImage();
     QLabel *label = slider->TexTileLabel();
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(2, 7));
+    pressKnob();
     EXPECT_FALSE(label->isHidden());
-    QMouseEvent move(QEvent::MouseMove, QPointF(2 - 14, 7), knob->mapToGlobal(QPointF(2 - 14, 7)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(knob, &move);
+    moveHeldKnob(-14);
     EXPECT_EQ(label->text(), QStringLiteral("自動"));
     EXPECT_EQ(label->pos(), QPoint(knob->x() + knob->width() + 2, knob->y() - 5));
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(2, 7));
+    moveHeldKnob(-200);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), QStringLiteral("5倍"));
+    EXPECT_EQ(label->pos(), QPoint(knob->x() + knob->width() + 2, knob->y() - 5));
+    releaseKnob(0);
     EXPECT_TRUE(label->isHidden());
 }
 
